Three copy pool tests can pass without the situation they describe ever happening. The failure-order test trusts a fixed 50 ms sleep to let later failures come first. The full-queue test trusts a fixed 200 ms sleep to let the caller fill the queue. The waiting-caller test checks its count only after the copy has ended, so calls made too late would still satisfy it. On a loaded machine a broken pool could slip through. Each of these tests should confirm its situation has occurred before judging the result, and fail in bounded time if it never does.

The weakness is in how these tests arrange their timing, not in what they compare. Each one describes an ordering between the caller and the workers. Two of them then approximate that ordering with a fixed sleep, and the third looks at its count too late. When the scheduler is slow, the ordering may not occur, and the assertions still hold.

In NamesTheFirstFailureInOrderNotInTime, the slow copy sleeps for 50 ms and then fails with "slow". With four workers, the quick copies are expected to fail during that sleep. If neither the other workers nor the caller's own Fail get to run within 50 ms, "slow" is also the first failure in time. A pool that simply kept the earliest failure by the clock would then return "slow" as well, and the test could not tell the two behaviours apart. With one worker the quick copies cannot overtake at all, so only the caller's own Fail can come sooner, and that also depends on the caller reaching it within the 50 ms.

The full-queue test has the same problem in a different form. It starts a thread that adds copies, sleeps for 200 ms and expects added to be below 300. If that thread has not been scheduled yet, added is 0, and 0 is below 300, so the check passes without the queue ever filling. An unbounded queue would also pass if the thread had managed only 250 additions by then. A longer sleep makes this rarer but never rules it out, and it slows every run.

CallerRunsWaitingWhileCopiesRun is closer to right, because its copy already polls waited with a limit. However, when the limit is reached the copy still returns true, and EXPECT_GE looks at waited only after Wait has returned. Calls that arrived after the copy gave up would count just the same, although the test is about calls made while a copy runs. The copy is the one place that knows whether it saw them in time, so it should report a failure when it did not.

All three tests need the same operation: poll a condition, stop when it holds, and give up after a generous limit. I take the existing loop's figures, 1000 polls with 10 ms sleeps, and put them into a small template called Reached that returns whether the condition held. A condition variable or a future would wake faster, but the waiting callback and the caller's progress are already counted in atomics, and polling keeps a faulty pool from hanging the test.

For the order test, the slow copy should end only after something later has failed, and what can fail later depends on the worker count. With no workers, the copy runs inside Add, so nothing later exists and waiting would only run into the limit. With one worker, that worker is busy with the slow copy, so only the caller's Fail can come first. With four workers, I also require that at least one quick copy has reached its failure. If none of this happens in time, the slow copy reports different text, and the existing comparison with "slow" fails with a readable reason.

The position of Fail matters once the slow copy waits for it. If it stayed after all twenty quick copies, the single worker would be held while the caller queued them, so the test would need room for twenty copies in the queue. I do not want it to depend on that number, so Fail moves to just after the first quick copy. It still comes after the slow copy in the order, so the expected answer does not change. The flag is set after Fail returns, by which time the failure is recorded. The quick copy's counter rises just before its return, so the pool may record that failure a moment later; the caller's failure is the one the test can be certain of.

For the queue test, the pool offers a better signal than elapsed time. CopyPool runs its waiting callback on the caller's thread while the caller waits for the workers, and Add waits while the queue is full. The adding thread calls only Add, and the main thread does not call Wait until open is set. Any callback before that therefore means the adding thread is stuck on a full queue. I count the callbacks in waited and require three of them before looking at added. I have not checked the implementation of Add, but the declared contract covers this case.

Take the queue test with an adding thread that is not scheduled for 300 ms. Today the check runs at 200 ms, reads 0 and passes. With the new condition, waited is still 0 at that point, so the test keeps polling until the thread has started and blocked, and only then compares added with 300. With an unbounded queue, the thread adds all 2000 copies without waiting, waited stays at 0, and both the polling check and the comparison fail.

The polling check there has to be an EXPECT and not an ASSERT. An early return would leave the copies spinning on open and would destroy a joinable std::thread, which terminates the program. With EXPECT, the test still opens the gate, joins the thread and drains the pool after a failure. For the same lifetime reason, the new atomics are declared before the pool, because its destructor waits for queued copies that refer to them.

The final checks all stay: "slow" is still the expected error, waited must still be at least 3, added must still be below 300, and all 2000 copies must still run. What the tests now pin down in addition is that a later failure really came first, that the caller was seen waiting during the copy, and that the adding thread was really blocked. A correct pool should normally meet these conditions well before the limit, so the long wait is spent only when something is wrong.

@@ -8,6 +8,17 @@
 #include <vector>
 
 namespace {
+
+// Waits until |done| holds; returns whether it did. Gives up after a generous
+// while, so a fault fails the test instead of hanging it.
+template <typename Done>
+bool Reached(Done done) {
+  for (int i = 0; i < 1000; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return done();
+}
 
 class CopyPoolTest : public testing::TestWithParam<unsigned> {};
 
@@ -28,22 +39,35 @@
 }
 
 // The failure named is the first in the order the copies were asked for,
-// even when later ones fail sooner.
+// even when later ones fail sooner. The slow copy therefore waits for a later
+// failure: the caller's own, and a quick copy's where a second worker can run
+// one. With no workers it runs inside Add, before anything later exists.
 TEST_P(CopyPoolTest, NamesTheFirstFailureInOrderNotInTime) {
-  CopyPool pool(GetParam());
+  const unsigned workers = GetParam();
+  std::atomic<bool> caller_failed{false};
+  std::atomic<int> quick_failed{0};
+  CopyPool pool(workers);
   pool.Add([](std::string*) { return true; });
-  pool.Add([](std::string* err) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    *err = "slow";
+  pool.Add([&](std::string* err) {
+    const bool overtaken = workers == 0 || Reached([&] {
+      return caller_failed && (workers == 1 || quick_failed > 0);
+    });
+    *err = overtaken ? "slow" : "no later failure came sooner";
     return false;
   });
   for (int i = 0; i < 20; ++i) {
-    pool.Add([i](std::string* err) {
+    pool.Add([i, &quick_failed](std::string* err) {
       *err = "quick " + std::to_string(i);
+      ++quick_failed;
       return false;
     });
+    // Early on, so that the queue need not hold every quick copy while the
+    // slow one keeps the only worker.
+    if (i == 0) {
+      pool.Fail("a folder that could not be read");
+      caller_failed = true;
+    }
   }
-  pool.Fail("a folder that could not be read");
   std::string err;
   EXPECT_FALSE(pool.Wait(&err));
   EXPECT_EQ(err, "slow");
@@ -70,16 +94,15 @@
 TEST(CopyPool, CallerRunsWaitingWhileCopiesRun) {
   std::atomic<int> waited{0};
   CopyPool pool(1, [&waited] { ++waited; });
-  pool.Add([&waited](std::string*) {
-    // Ends once the caller has been seen waiting a few times (or after a
-    // generous while, so a fault fails the test instead of hanging it).
-    for (int i = 0; i < 1000 && waited < 3; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return true;
+  pool.Add([&waited](std::string* err) {
+    // Ends once the caller has been seen waiting a few times. Calls that come
+    // after the copy has given up do not count.
+    if (Reached([&waited] { return waited >= 3; })) return true;
+    *err = "the caller was not seen waiting while the copy ran";
+    return false;
   });
   std::string err;
-  EXPECT_TRUE(pool.Wait(&err));
+  EXPECT_TRUE(pool.Wait(&err)) << err;
   EXPECT_GE(waited, 3);
 }
 
@@ -87,8 +110,8 @@
 // workers are held up the caller stops adding, and goes on once they take more.
 TEST(CopyPool, CallerStopsAddingWhileTheQueueIsFull) {
   std::atomic<bool> open{false};
-  std::atomic<int> added{0}, ran{0};
-  CopyPool pool(1);
+  std::atomic<int> added{0}, ran{0}, waited{0};
+  CopyPool pool(1, [&waited] { ++waited; });
   std::thread caller([&] {
     for (int i = 0; i < 2000; ++i) {
       pool.Add([&](std::string*) {
@@ -99,7 +122,10 @@
       ++added;
     }
   });
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  // Nobody calls Wait yet, so the caller can only be waiting inside Add, and
+  // Add waits only while the queue is full.
+  EXPECT_TRUE(Reached([&waited] { return waited >= 3; }))
+      << "the caller never waited; copies added: " << added;
   EXPECT_LT(added, 300);  // one running, the rest queued
   open = true;
   caller.join();
